Several fight tests pass without showing what they claim. The mid-dodge signal case checks only the tick counter, so it passes even if no dodge is running. The growing case never establishes that there was a dodge to end. K's place is not checked while T is still walking, and a comment on K's exit gives a position that contradicts the check before it. The tests should show K in the frame before and after each of these events, including the dodge's turning point and K's way out, so that a broken dodge or exit fails.

The weak spots here are checks that can hold for the wrong reason. A test of a frame effect is worth something only if the behaviour it names would change what it measures. In the dodge, growing and exit cases some checks measure a counter that would have the expected value anyway, or skip the moment at which K's position would give the answer. The fix belongs in the expectations, and I leave the effect itself alone.

The clearest example is the signal in the middle of a dodge. The present lines call `fightOnSync`, write 8 to `tickCountB`, call `fightOnSync` again and expect `tickCountB` to be 0. No pass runs between the two signals, and `dodge` is not read after either of them. A `fightOnSync` that cleared the counter but had stopped setting the dodge flag would satisfy this check, although K would stand still.

With the new lines the same input has to show in the frame. At b = 8 the dodge has taken K 4 * 8 = 32 pixels left of 110, so `kX()` must be 78 before the second signal. After that signal the counter must be 0, `dodge` must be 1, and a pass must draw K at 110. That 110 alone would also fit a K that is not dodging, so I then set b to 5 and expect 90, which only a running dodge gives.

I run the same sequence from b = 20, where K is on its way back and stands at 94. A restart during the return is the case most likely to differ if the effect ever keeps a direction instead of deriving the position from the counter. Both starting points share one loop, with b in the failure message. I make this a test of its own, because its name then says what broke, and because a fresh fixture keeps it independent of the dodge that has run before.

The dodge test also stops too early. It checks that `dodge` and `tickCountB` are 0 once the dodge has ended, then goes straight to the next signal, so no pass shows K back in its place. I set b to 7 and run one pass. A dodge would draw K at 82 there, and an ended one leaves it at 110. Leaving b at 0 would prove nothing, since both states give 110 at that value.

The old sequence had one more property worth keeping: its first signal came after a finished dodge. I keep that situation in the first test with a later signal, b = 5 and an expected 90, so a dodge that could run only once would be caught. The check that a second signal resets the counter moves into the new test and is not weakened there.

The table of dodge positions is sound but sparse near the places where an off-by-one would appear. It goes from b = 5 at 90 to b = 12 at 62, and then to b = 20 at 94. The movement is 4 pixels a tick, so the neighbours of the turn, b = 11 and b = 13, must both give 66, and the first and last moves, b = 1 and b = 23, must both give 106. With these rows a turn that lingers for a tick, or comes early, is named directly by the failing b.

The growing test has a similar gap at its start. It signals once, calls `fightGrow` at once and later expects no dodge. Nothing confirms that a dodge was on when growth began, so a signal that had no effect at all would pass as a dodge that was ended. I run a pass at b = 7 first and require K at 82 with `dodge` at 1. These are `ASSERT_EQ` checks, because the rest of the test has no meaning without them.

After that pass I signal again before calling `fightGrow`. This returns `tickCountB` to 0 with the dodge still on, so the check that follows `fightGrow` sees the situation it sees today. I considered growing with b still at 7, which would turn that check into a claim that `fightGrow` itself clears the counter. That is probably so, but it would have to be confirmed in the effect, and the purpose here does not need it.

In the walking test, a pass with 127 ticks brings `centreX` to 39.5, and the test then overwrites `tickCountA` with 50. If the walk left ticks behind, the overwrite would hide it. I therefore expect the counter to be 0 after the pass and run one more pass without new ticks, which must leave `centreX` at 39.5. After the 50 ticks, when T has stopped at 40, the counter must be 0 as well, which covers ticks that have no step left to pay for.

The same test is about K leaving, yet it does not look at K while T is on the way. At 40 and again at 58 I expect `exitOffset` to be 0 and `kX()` to be 110, and at 40 I also expect `exit` to be 0, which the test already asks at 58. A K that started to leave when T stopped at 40, or as soon as `fightFinish` was called, would now fail at the first wrong pass.

The comment on the pass with 100 ticks says that K is drawn at 316 - 4 before the move. The check just before it has K at 116, so that cannot be its place before the move. What the test does establish is the arithmetic: 100 ticks of 2 pixels on top of an offset of 6 make 206. I let the comment say that. I add no check of K's position in that same pass, since that would depend on whether the effect draws before or after it moves.

The jump from 116 to gone also leaves K's way out unobserved. A separate test brings T to 40 with 128 ticks, finishes, and gives 11 ticks: ten reach 60 and the eleventh moves K to an offset of 2. Moves of 1, 10 and 40 ticks then give offsets of 4, 24 and 104. After each move a pass without ticks must draw K at 110 plus the offset, so at 114, 134 and 214, and must leave the offset unchanged. The extra pass keeps this independent of the drawing order.

All of these positions stay well inside the 320 columns, so no expectation depends on how K is clipped at the right edge or on the exact offset at which it stops being drawn. The existing check that K is gone at 206 remains the only statement about that end. Everything I call is already used by these tests, so neither the effect's header nor the support code has to change.

@@ -92,7 +92,8 @@
     const struct {
         uint32_t b;
         int x;
-    } steps[] = {{0, 110}, {5, 90}, {12, 62}, {20, 94}, {24, 110}};
+    } steps[] = {{0, 110}, {1, 106}, {5, 90},  {11, 66}, {12, 62},
+                 {13, 66}, {20, 94}, {23, 106}, {24, 110}};
     for (auto s : steps) {
         core::tickCountB = s.b;
         frame();
@@ -105,15 +106,52 @@
     EXPECT_EQ(effects::fightState().dodge, 0u);
     EXPECT_EQ(core::tickCountB, 0u);
 
-    effects::fightOnSync();  // a new signal mid-dodge restarts at b = 0
-    core::tickCountB = 8;
+    // At b = 7 a dodge would have K at 110 - 28 = 82, so 110 shows that it is over.
+    core::tickCountB = 7;
+    frame();
+    EXPECT_EQ(kX(), 110);
+    EXPECT_EQ(effects::fightState().dodge, 0u);
+
+    effects::fightOnSync();  // a later signal starts the next dodge
+    core::tickCountB = 5;
+    frame();
+    EXPECT_EQ(kX(), 90);
+    EXPECT_EQ(effects::fightState().dodge, 1u);
+}
+
+TEST_F(FightTest, SyncDuringADodgeRestartsIt)
+{
+    // One signal on the way left, one on the way back.
+    const struct {
+        uint32_t b;
+        int x;
+    } signals[] = {{8, 78}, {20, 94}};
+    for (auto s : signals) {
+        effects::fightOnSync();
+        core::tickCountB = s.b;
+        frame();
+        EXPECT_EQ(kX(), s.x) << s.b;  // the dodge is under way
+
+        effects::fightOnSync();
+        EXPECT_EQ(core::tickCountB, 0u) << s.b;
+        EXPECT_EQ(effects::fightState().dodge, 1u) << s.b;
+        frame();
+        EXPECT_EQ(kX(), 110) << s.b;
+        // K stands at 110 without a dodge too; only a running one takes it to 90.
+        core::tickCountB = 5;
+        frame();
+        EXPECT_EQ(kX(), 90) << s.b;
+    }
+}
+
+TEST_F(FightTest, GrowingEndsDodgesAndSyncsDoNothing)
+{
     effects::fightOnSync();
-    EXPECT_EQ(core::tickCountB, 0u);
-}
-
-TEST_F(FightTest, GrowingEndsDodgesAndSyncsDoNothing)
-{
-    effects::fightOnSync();
+    core::tickCountB = 7;
+    frame();
+    ASSERT_EQ(kX(), 82);  // there is a dodge to end
+    ASSERT_EQ(effects::fightState().dodge, 1u);
+    effects::fightOnSync();  // back to b = 0, still dodging
     effects::fightGrow();
     EXPECT_EQ(core::tickCountB, 0u);
     // A dodge at b = 7 would put K at 110 - 28 = 82, so the 110 below shows that none is running.
@@ -137,9 +175,17 @@
     core::tickCountA = 127;  // 128 half steps reach 40 from -24
     frame();
     EXPECT_EQ(effects::fightState().centreX, 39.5f);
+    EXPECT_EQ(core::tickCountA, 0u);
+    frame();  // no new ticks, no step
+    EXPECT_EQ(effects::fightState().centreX, 39.5f);
     core::tickCountA = 50;
     frame();
     EXPECT_EQ(effects::fightState().centreX, 40.0f);
+    EXPECT_EQ(core::tickCountA, 0u);  // the spare ticks are used up as well
+    // K keeps its place until T has reached 60.
+    EXPECT_EQ(effects::fightState().exit, 0u);
+    EXPECT_EQ(effects::fightState().exitOffset, 0);
+    EXPECT_EQ(kX(), 110);
 
     effects::fightFinish();
     // After fightFinish a tick is worth 2 pixels, so 40 + 9 * 2 = 58. The three spare ticks of the
@@ -148,6 +194,8 @@
     frame();
     EXPECT_EQ(effects::fightState().centreX, 58.0f);
     EXPECT_EQ(effects::fightState().exit, 0u);
+    EXPECT_EQ(effects::fightState().exitOffset, 0);
+    EXPECT_EQ(kX(), 110);
     core::tickCountA = 4;  // one step to 60, then three that find it there
     frame();
     EXPECT_EQ(effects::fightState().centreX, 60.0f);
@@ -157,10 +205,37 @@
     frame();
     EXPECT_EQ(kX(), 116);
     core::tickCountA = 100;
-    frame();  // drawn at 316 - 4 before the move, gone after
+    frame();  // 6 + 100 * 2 = 206, and the next pass no longer draws K
     EXPECT_EQ(effects::fightState().exitOffset, 206);
     frame();
     EXPECT_EQ(kX(), -1);
+}
+
+TEST_F(FightTest, LeavingKIsDrawnAtItsExitOffset)
+{
+    effects::fightAdvance();
+    core::tickCountA = 128;
+    frame();
+    ASSERT_EQ(effects::fightState().centreX, 40.0f);
+    effects::fightFinish();
+    core::tickCountA = 11;  // ten steps to 60, then one that finds T there
+    frame();
+    ASSERT_EQ(effects::fightState().exit, 1u);
+    ASSERT_EQ(effects::fightState().exitOffset, 2);
+
+    const struct {
+        uint32_t ticks;
+        int offset;
+    } moves[] = {{1, 4}, {10, 24}, {40, 104}};
+    for (auto m : moves) {
+        core::tickCountA = m.ticks;
+        frame();
+        EXPECT_EQ(effects::fightState().exitOffset, m.offset) << m.ticks;
+        EXPECT_EQ(core::tickCountA, 0u) << m.ticks;
+        frame();  // no new ticks: K is drawn where the move left it
+        EXPECT_EQ(kX(), 110 + m.offset) << m.ticks;
+        EXPECT_EQ(effects::fightState().exitOffset, m.offset) << m.ticks;
+    }
 }
 
 TEST_F(FightTest, ReleasedFighterIsNotDrawnInTheNextPass)
